The regeneration benchmarks cover one display mode per output: single page for the preview output, multi page for the echo output. A slowdown in preview multi page or echo single page regeneration therefore goes unmeasured. Measure both outputs in both of these modes, and keep the two existing benchmark names and what they time, so that older figures stay comparable. Each regeneration benchmark should also show, next to its time, how many layers were on screen at the end, because times from different modes mean little without that number. This adds a column to the existing results.

BM_RegeneratePreviewOutput asks for output 0 with kModeSinglePage, and BM_RegenerateEchoOutput asks for output 1 with kModeMultiPage. The mode is a literal inside each function, so each output is only ever timed in one of the two paged modes. CPortDisplay has separate generators, generateSinglePageModeLayers and generateMultiPageModeLayers, and the display mode probably selects between them. Half of the combinations of output and generator therefore have no figure at all.

The second gap is in what the results say. The loops hand a forward and a backward layout to the display by turns and report only the time. The comment above the preview benchmark says that 100 layers are regenerated, but the output never confirms that number. Once two modes stand side by side, this matters more: a multi page run may well put a different number of layers on screen, and a shorter time could then simply mean less work.

I turn each body into a plain function that takes the mode, regeneratePreviewOutput and regenerateEchoOutput, and register thin benchmarks on top. The obvious alternative is to register the existing functions with the mode as a benchmark argument. That is shorter, but the library appends arguments to the name, so BM_RegeneratePreviewOutput would become BM_RegeneratePreviewOutput/3. An anchored filter or a comparison with saved results would then no longer find the old entry. With wrappers, the two existing names keep their present modes, and the new cases get the names BM_RegeneratePreviewOutputMultiPage and BM_RegenerateEchoOutputSinglePage.

For example, the filter RegeneratePreviewOutput selects one benchmark today, which passes kModeSinglePage, value 3, for output 0. Afterwards it selects two: the same one with mode 3, and the multi page one with kModeMultiPage, value 4. The anchored filter BM_RegeneratePreviewOutput$ still selects the single page run alone. The echo side mirrors this: BM_RegenerateEchoOutput keeps mode 4 for output 1, and the new benchmark passes mode 3.

The layer count goes through a small helper, reportLayersOnScreen, which stores the size of getCurrLayers in a user counter named layers. I call it after the timed loop for two reasons. getCurrLayers returns a copy taken under the shared lock, and that copy must not be part of the measured time. In addition, the count then describes what the last regeneration in the requested mode left behind, not something an earlier benchmark put on the same display. If single page mode does fill the 100 layers that the comment mentions, the row shows layers=100; today it shows only the time.

There are few edge cases. A missing output still skips with its present message before the helper is reached, so dereferencing display there is safe. The first timed call passes the backward layout because flip starts as false, and this order does not change. On the echo side I do not add a skip for an empty result: the counter shows 0 in that case, which makes a meaningless time recognisable without changing when the benchmark runs. Running one output in two modes in sequence should be safe, since every benchmark asks for its mode at the start, but I still have to check that output applies it on every call.

The comments need to follow. The description at the top of the file ties single page to the preview output and multi page to the echo output, which stops being true. The comment above the preview body promises 100 layers for every call, which I now limit to single page mode. The echo comment names multi page mode and has to speak of the given mode instead.

A benchmark has no assertions, so the check is a run with the filter Regenerate. It should list four entries, two of them under their old names, and each entry that is not skipped should carry a layers value. A value of 0 in any row would mean that the run timed an empty screen, and that setup would need a look before anyone trusts its time.

@@ -1,8 +1,8 @@
 // The mosaics of the preview card and what its outputs make of them, in process with logging off:
 // the preview layout of 256 sources (64 input cards of four ports), the echo layout of 25 screens,
-// and the regeneration of one output's layers when a new layout arrives (single page for the
-// preview output, multi page for the echo output), states worked off with the pushes and saves
-// dropped.
+// and the regeneration of one output's layers when a new layout arrives (the preview output and
+// the echo output, each in single page and in multi page mode, with the number of layers on
+// screen beside the time), states worked off with the pushes and saves dropped.
 //
 //   build/bench/preview_layout_bench
 #include "core/interface/IDataToHost.h"
@@ -106,11 +106,19 @@
 }
 BENCHMARK(BM_EchoLayout25Screens);
 
+// The number of layers the last call left on screen, shown beside the time, since the display
+// modes need not put equally many there. Called after the timed loop.
+void reportLayersOnScreen(benchmark::State& state, const previewboard::CPortDisplay& display)
+{
+    state.counters["layers"] = static_cast<double>(display.getCurrLayers().size());
+}
+
 // Two layouts of the 256 sources, the second with the cards in reverse order, handed in by turns:
-// every call replaces the 256 layout layers and regenerates the 100 layers on screen.
-void BM_RegeneratePreviewOutput(benchmark::State& state)
+// every call replaces the 256 layout layers and regenerates the layers the given display mode puts
+// on screen (100 in single page mode).
+void regeneratePreviewOutput(benchmark::State& state, uint8_t mode)
 {
-    previewboard::CPortDisplay* display = output(0, previewboard::CPortDisplay::kModeSinglePage);
+    previewboard::CPortDisplay* display = output(0, mode);
     CPreviewBoardSimulator* board = chassis();
     if (display == nullptr) {
         state.SkipWithError("no preview output");
@@ -131,13 +139,25 @@
         display->setPreviewLayoutLayers(flip ? forward : backward, true);
         flip = !flip;
     }
+    reportLayersOnScreen(state, *display);
+}
+
+void BM_RegeneratePreviewOutput(benchmark::State& state)
+{
+    regeneratePreviewOutput(state, previewboard::CPortDisplay::kModeSinglePage);
 }
 BENCHMARK(BM_RegeneratePreviewOutput);
 
-// The echo output in multi page mode, 25 screens whose order turns round every call.
-void BM_RegenerateEchoOutput(benchmark::State& state)
+void BM_RegeneratePreviewOutputMultiPage(benchmark::State& state)
 {
-    previewboard::CPortDisplay* display = output(1, previewboard::CPortDisplay::kModeMultiPage);
+    regeneratePreviewOutput(state, previewboard::CPortDisplay::kModeMultiPage);
+}
+BENCHMARK(BM_RegeneratePreviewOutputMultiPage);
+
+// The echo output in the given display mode, 25 screens whose order turns round every call.
+void regenerateEchoOutput(benchmark::State& state, uint8_t mode)
+{
+    previewboard::CPortDisplay* display = output(1, mode);
     if (display == nullptr) {
         state.SkipWithError("no echo output");
         return;
@@ -153,8 +173,20 @@
         display->setEchoLayoutLayers(flip ? forward : backward, true);
         flip = !flip;
     }
+    reportLayersOnScreen(state, *display);
+}
+
+void BM_RegenerateEchoOutput(benchmark::State& state)
+{
+    regenerateEchoOutput(state, previewboard::CPortDisplay::kModeMultiPage);
 }
 BENCHMARK(BM_RegenerateEchoOutput);
+
+void BM_RegenerateEchoOutputSinglePage(benchmark::State& state)
+{
+    regenerateEchoOutput(state, previewboard::CPortDisplay::kModeSinglePage);
+}
+BENCHMARK(BM_RegenerateEchoOutputSinglePage);
 
 }  // namespace
 
